The date separator we derive from a locale's short date pattern is wrong as soon as the pattern holds more than day, month, year and the marks between them. For "ddd, dd/MM/yyyy" we report ",", and an invisible text direction mark or punctuation inside quoted text can be reported too. Please support short date patterns with a weekday, quoted text or direction marks, so that the separator is the one standing between the day, month and year. Expanding a two-digit year should also leave quoted text as it is. Date recognition relies on these facts, and ordinary patterns must keep their current results.

SeparatorOf walks the short date pattern character by character and returns the first one that is not a letter, not a quote and not a space. That works for "M/d/yyyy" or "dd.MM.yyyy", where the first such character really does stand between two parts of the date. It has no notion of where it is in the pattern, though, so anything that comes before the date proper can win.

The clearest case is a weekday. For "ddd, dd/MM/yyyy" the loop passes three letters, reaches the comma and returns ",". The slash is never looked at. A user can probably get such a pattern simply by customising the short date in the system's regional settings, because FactsOf takes whatever dateFormat returns for the locale it is given.

The second case is a direction mark. Right-to-left patterns can carry U+200F next to the slash, as in a day, the mark, "/", a month, the mark, "/" and "yyyy". That mark is neither a letter nor a space, so the present loop returns the invisible mark as the separator. Qt's own data for Arabic locales probably contains such patterns, which makes this more than a matter of customised settings.

The third case is quoted text. The loop skips the quote character itself but still examines what lies between two quotes. In "d 'nr.' M/yyyy" the full stop belongs to literal text, yet it is returned as the separator. The year expansion in FactsOf has the same blind spot: it searches the whole string for "yyyy" and replaces "yy" wherever it occurs. A quoted 'syyskuu' therefore becomes 'syyyyskuu', and a quoted 'yyyy' would stop a real two-digit year from being expanded.

All of this comes from treating the pattern as a flat run of characters. Adding another exclusion to the condition in SeparatorOf would handle the direction mark, but it would not help with the comma after a weekday, since that comma is a perfectly good separator in another position. What is missing is the structure of the pattern, and both the separator and the year expansion need it. I therefore want one small function, SplitPattern, that cuts the pattern into parts, with both jobs built on it.

Three kinds of part are enough. A Field is a run of "M" or "y", or a run of at most two "d", outside quotes. A Quoted part is a quoted stretch including its quotes. Everything else is Text, and a run of three or more "d" belongs there because it is a weekday name and not a day number. Each part keeps its characters exactly as written, so joining the parts gives the pattern back, and the year expansion can rebuild the string without a separate set of positions.

SeparatorOf then remembers the first usable character it meets after a field and returns it once another field follows. For "ddd, dd/MM/yyyy" the weekday, the comma and the space all come before any field and are ignored. Then "dd" is a field, "/" is remembered, and "MM" confirms it, so the result is "/". For the right-to-left pattern the mark is rejected by its category, QChar::Other_Format, and the result is "/" again.

I considered returning the first punctuation after a field without waiting for the next one, which is slightly shorter. It would still report "," for "yyyyMMdd, ddd", where nothing separates the year, month and day. Waiting for the second field gives "/" there, which is the fallback the function already has for a pattern such as "yyyyMMdd". The consequence is that punctuation found only after the last field, as in "yyyyMMdd.", now leads to the fallback as well, and I think that is the right reading of a date separator.

Ordinary patterns keep their answers. "d. MM yyyy" still gives ".", because the full stop follows the day field and the month comes after it, while the space is rejected as before. "yyyy-MM-dd" gives "-". A pattern whose parts are divided by letters still falls back to "/", since the isLetter check stays in the condition.

The year expansion becomes WithFourDigitYear, which replaces a field that is exactly "yy" with "yyyy" and copies every other part unchanged. "M/d/yy" gives "M/d/yyyy" as it does now, and "d 'syyskuu' yy" gives "d 'syyskuu' yyyy". Two odd inputs come out differently. A run of three "y" is turned into five today and will stay at three, and a pattern that holds both "yy" and "yyyy" as fields will have the short one expanded, whereas today the long one prevents it. Neither is a sensible short date, so I accept both.

Quotes need a little care. A doubled quote inside quoted text, as in 'o''clock', splits into two quoted parts that touch, so no character of it is mistaken for a field or a separator. An unclosed quote makes the rest of the pattern literal, which means that a separator after it no longer counts. I prefer that to guessing where the quoted text was supposed to end, and no character is lost because the part still holds the whole remainder.

Nothing changes in how the facts are reached. DateHelper reads them through LocaleInfo::Current, and the date fuzzer calls FactsOf for US English, German and Swedish, so both pick up the new derivation without any change of their own. FactsOf keeps its signature and still takes the separator from the expanded pattern. Splitting the pattern twice per derivation costs little, as these strings are only a few characters long.

A test should go through FactsOf, since the helpers are local to this source file. An Arabic locale is the natural case: its separator should be a visible character and not U+200F, though the exact pattern in the Qt version in use still has to be checked before pinning a value. US English and German should keep "/" and "." together with a four-digit year. The weekday and quoted cases depend on a customised system pattern, so they are harder to reach from a test, and I would check them by hand with the short date set to "ddd, dd/MM/yyyy".

@@ -2,12 +2,58 @@
  * Derives the date and number facts from a QLocale and caches them. Current computes them from
  * UserLocale on first use and keeps them until SetOverride replaces them or Reset clears them. The
  * pinned locale and the cached facts are function-local statics shared by every caller.
+ *
+ * The short date pattern may be one the user customised, with a weekday or quoted text in it, so it
+ * is split into parts before the separator and the year are looked for.
  */
 #include "platform/Locale.h"
 
+#include <QChar>
+#include <QList>
+
 #include <optional>
 
 namespace {
+
+// A stretch of a date pattern, with its characters exactly as written.
+struct PatternPart
+{
+    enum Kind {
+        Field,   // a day, month or year: "d", "dd", or a run of "M" or "y"
+        Quoted,  // literal text, its quotes included
+        Text     // a run of any other character; weekday names ("ddd", "dddd") too
+    };
+
+    QString text;
+    Kind kind;
+};
+
+// Splits a date pattern into its parts; joined again they give the pattern back.
+QList<PatternPart> SplitPattern(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern[start];
+        qsizetype end = start + 1;
+        PatternPart::Kind kind = PatternPart::Text;
+        if (first == QLatin1Char('\'')) {
+            // An unclosed quote makes the rest of the pattern literal.
+            const qsizetype close = pattern.indexOf(first, end);
+            end = close < 0 ? pattern.size() : close + 1;
+            kind = PatternPart::Quoted;
+        } else {
+            while (end < pattern.size() && pattern[end] == first)
+                ++end;
+            const bool day = first == QLatin1Char('d') && end - start <= 2;
+            if (day || first == QLatin1Char('M') || first == QLatin1Char('y'))
+                kind = PatternPart::Field;
+        }
+        parts << PatternPart{pattern.mid(start, end - start), kind};
+        start = end;
+    }
+    return parts;
+}
 
 std::optional<QLocale> &PinnedLocale()
 {
@@ -21,17 +67,45 @@
     return facts;
 }
 
-// The date separator is the first character of the short date pattern that is
-// neither a pattern letter nor a quote.
+// Letters, spaces and invisible marks such as U+200F in right-to-left patterns
+// do not separate the fields of a date.
+bool IsSeparator(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The date separator is the first separator character between two fields of the
+// short date pattern: "." in "d. MM yyyy", "/" in "ddd, dd/MM/yyyy".
 QString SeparatorOf(const QString &pattern)
 {
-    // Spaces are skipped as well: "d. MM yyyy" gives ".", and a pattern with no such character,
-    // such as "yyyyMMdd", falls back to "/".
-    for (QChar c : pattern) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return QString(c);
-    }
+    bool afterField = false;
+    QString found;
+    for (const PatternPart &part : SplitPattern(pattern)) {
+        if (part.kind == PatternPart::Field) {
+            if (!found.isEmpty())
+                return found;
+            afterField = true;
+        } else if (part.kind == PatternPart::Text && afterField && found.isEmpty()
+                   && IsSeparator(part.text[0])) {
+            found = QString(part.text[0]);
+        }
+    }
+    // Nothing stands between the fields, as in "yyyyMMdd".
     return QStringLiteral("/");
+}
+
+// Qt's short patterns often have a two-digit year ("M/d/yy", "dd.MM.yy")
+// where the Windows short date shows four digits.
+QString WithFourDigitYear(const QString &pattern)
+{
+    QString widened;
+    for (const PatternPart &part : SplitPattern(pattern)) {
+        if (part.kind == PatternPart::Field && part.text == QLatin1String("yy"))
+            widened += QLatin1String("yyyy");
+        else
+            widened += part.text;
+    }
+    return widened;
 }
 
 }  // namespace
@@ -41,11 +115,7 @@
     Facts f;
     f.decimalSeparator = locale.decimalPoint();
     f.thousandSeparator = locale.groupSeparator();
-    f.shortDatePattern = locale.dateFormat(QLocale::ShortFormat);
-    // Qt's short patterns often have a two-digit year ("M/d/yy", "dd.MM.yy")
-    // where the Windows short date shows four digits.
-    if (!f.shortDatePattern.contains(QLatin1String("yyyy")))
-        f.shortDatePattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    f.shortDatePattern = WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
     f.dateSeparator = SeparatorOf(f.shortDatePattern);
     for (int m = 1; m <= 12; ++m) {
         f.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
